Case folding beyond ASCII depends entirely on a UTF-8 character-type locale that the system may not have. Where it cannot be created, "Ä" and "ä" count as different letters, so comparison without case, equality and the folded hash treat such names as unrelated on that machine.

Without that locale, capitals from Latin-1 and Latin Extended-A, modern Greek and the modern Slavic Cyrillic alphabets should still fold to their small letters. Comparison results, order and hashes for such texts will change on those systems. Where the locale is available, folding must stay exactly as it is.

Non-ASCII folding goes through foldOther, which has one version for Windows and one for the other platforms. Each creates a UTF-8 locale on the first call, keeps it in a function-local static and passes the character to the locale-aware lower-casing function. If the locale could not be created, both return the character unchanged. The static is initialised only once, so a failed creation lasts for the life of the process.

That failure is plausible. "C.UTF-8" is a locale name that some Unix systems and stripped-down installations do not provide, and older Windows runtimes probably do not accept ".UTF-8". On such a system nothing reports the problem, and case-insensitive matching quietly shrinks to ASCII. Comparison, equality and hashing all fold through foldCase, so they agree with each other and all miss the same matches. Callers such as the catalog search and the node lookup use equalNoCase on names and keys, so an entry written with an umlaut is found only when its case matches exactly.

I see two other ways to deal with this and prefer neither. One is to try further locale names after the first, but that only moves the dependency to another installed locale, and a minimal system may have none of them. The other is to use the process's own locale, which the existing comment rules out because the host may set it to anything. A small table in the code has neither weakness, because it needs nothing from the system and gives the same answer on every run.

The table should serve only as the fallback. If it replaced the locale altogether, systems that work today would lose every letter it does not list, and their results would change. With the fallback placed in the null branch of each foldOther, the call to _towlower_l or towlower_l stays the same whenever a locale exists. The callers' view then changes only on systems where creation fails: there, matches, order and hashes change for texts containing the listed capitals. I still have to check that no folded key or hash from such a system is stored, but hashes of this kind are probably used only in memory.

Capitals come in regular runs, so I describe each run by its first and last character, a step and an offset to the small letter. Latin-1 and the main Greek and Cyrillic letters are contiguous and lie 32 below their small letters. Latin Extended-A mostly alternates capital and small letter, so its rows have step 2 and offset 1. The offset has to be signed, because U+0178 folds down to U+00FF and U+0130 folds down to a plain "i" under the simple Unicode mapping. The rows are sorted by their first character, so the search can stop as soon as the code lies below the next row.

Take U+00C4, "Ä", with no locale available. The present code returns U+00C4, while "ä" folds to U+00E4, so the two differ. With the table, U+00C4 falls in the row from 0x00C0 to 0x00D6 with step 1, and adding 32 gives U+00E4. The small letter matches no row and stays as it is, so both foldings are equal. For an alternating row, U+0147 is 14 above 0x0139, which is divisible by 2, so it becomes U+0148.

The gaps matter as much as the runs. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block needs two rows to leave it alone. U+03A2 is unassigned and splits the Greek capitals in the same way, and the accented Greek capitals need rows of their own because their offsets are 38, 37, 64 and 63. In Cyrillic, U+0400 to U+040F lie 80 below their small letters, and U+0490 stands alone with offset 1. Where wchar_t is signed, a negative value is below the first row, so it comes back unchanged.

Testing is the awkward part. The existing test already expects "ÄÖÜ Ж Ω" to fold to small letters, but on a machine that has the locale it never reaches the fallback. I therefore make the table lookup constexpr and check it with static_assert next to the code. The assertions should pin one letter each from Latin-1, Greek and Cyrillic, the two characters that fold downwards, and the multiplication sign, which must not change. A wrong offset for any of these then stops the build on every platform.

Three comments also have to follow the behaviour. The description at the top attributes everything beyond ASCII to the locale, and the comments above and inside foldOther say that the character stays unchanged when the locale is missing. They should name the table as the fallback, and the comment above the table should say which letters it covers, so that nobody takes it for a complete Unicode mapping.

@@ -1,7 +1,8 @@
 /*
  * Folds case one wide character at a time: ASCII by arithmetic, everything else by a UTF-8
- * character-type locale that is created once and kept. Comparison, equality and hashing all fold
- * through foldCase, so FoldedHash and FoldedEqual agree on which keys are the same.
+ * character-type locale that is created once and kept, or by a small table of capitals where the
+ * system has no such locale. Comparison, equality and hashing all fold through foldCase, so
+ * FoldedHash and FoldedEqual agree on which keys are the same.
  */
 #include "flowmere/foundation/Fold.h"
 
@@ -18,21 +19,70 @@
     return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character + (L'a' - L'A')) : character;
 }
 
-// Beyond ASCII, by a locale of our own: the host may set the process to any other. Where that locale is missing the
-// character stays as it is.
+// A run of capitals: every step-th character from first to last, each with its small letter at the given offset.
+struct CapitalRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t offset;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and the modern Slavic Cyrillic alphabets, sorted by first. Not all of
+// Unicode: this only stands in for a missing locale.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // back into Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+constexpr wchar_t foldByRange(wchar_t character) noexcept {
+    auto const code = static_cast<std::int32_t>(character);
+    for (CapitalRange const& range : kCapitals) {
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(code + range.offset);
+        }
+    }
+    return character;
+}
+
+// Beyond ASCII, by a locale of our own: the host may set the process to any other. Where that locale is missing,
+// kCapitals decides.
 #if defined(_WIN32)
 wchar_t foldOther(wchar_t character) noexcept {
     static _locale_t const locale = _create_locale(LC_CTYPE, ".UTF-8");
-    return locale == nullptr ? character : static_cast<wchar_t>(_towlower_l(character, locale));
+    return locale == nullptr ? foldByRange(character) : static_cast<wchar_t>(_towlower_l(character, locale));
 }
 #else
 wchar_t foldOther(wchar_t character) noexcept {
-    // Created on the first call and never freed; if creating fails, every later call keeps the
-    // character unchanged.
+    // Created on the first call and never freed; if creating fails, every call folds by kCapitals.
     static locale_t const locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t());
-    return locale == locale_t() ? character : static_cast<wchar_t>(towlower_l(static_cast<wint_t>(character), locale));
+    return locale == locale_t() ? foldByRange(character)
+                                : static_cast<wchar_t>(towlower_l(static_cast<wint_t>(character), locale));
 }
 #endif
+
+// Checked here because foldByRange never runs on a system that has the locale.
+static_assert(foldByRange(L'\u00C4') == L'\u00E4' && foldByRange(L'\u00D7') == L'\u00D7');
+static_assert(foldByRange(L'\u0130') == L'i' && foldByRange(L'\u0178') == L'\u00FF');
+static_assert(foldByRange(L'\u03A9') == L'\u03C9' && foldByRange(L'\u0416') == L'\u0436');
 
 } // namespace
 
